Appending a long run of bytes to a HeldBytes that has no room set aside goes back to its source once for every 4 KiB block. With a shared Store, that is one lock per block, and the holder's block list may be reallocated each time as well. Please make long appends take the blocks they need together, and make steady growth by small appends cheap for the list. If memory runs out, an append should leave the held size unchanged. Handing blocks back should not fail for lack of memory or lock the Store when there is nothing to return.

The weak spot is in append(). When the write position reaches the start of a block and no block is there, it calls reserve(m_size + kBlockBytes), which asks for exactly one more block. It copies into that block, advances m_size and meets the same condition at the next boundary. A long run that arrives in one call is therefore fetched block by block, although count gives its whole length at the start.

With a Store, each of those requests is a Store::take() of one block, and each take() locks m_mutex. The lock is shared with the other threads that fill and release holders: in AddReadAhead.cpp a HeldBytes is built on a shared store and placed in a prepared item. One append of many blocks therefore competes for that lock many times, where one visit would be enough.

The second cost is the list of block pointers. take() calls into.reserve(into.size() + count), and the branch without a Store does the same with m_blocks.reserve(m_blocks.size() + more). The standard lets reserve() allocate exactly what it is asked for, and common implementations do so. With one block per request, every step can then allocate a new list and move all the pointers across. The bytes stay where they are, but the total number of pointer moves grows with the square of the number of blocks.

An example is a single append of 1,000,000 bytes to an empty holder. That needs 245 blocks, because 244 blocks hold 999,424 bytes. Today this means 245 calls to take(), 245 locks and, with exact allocation, 245 lists in turn, which move 29,890 pointers between them. If append() starts with reserve(m_size + count), reserve() computes 245 once, take() runs once under one lock, and the list is allocated once at its final size.

The number of blocks a holder ends up with must not change, because idle() makes it observable and tests compare its value. The rounding in reserve() guarantees that. Appending 4,096 bytes to an empty holder gives (4096 + 4095) / 4096, which is 1, so no spare block is taken at an exact boundary, as today. With 10 bytes held and 4,096 more arriving, the new size of 4,106 needs 2 blocks, which is also what the present loop reaches. If blocks set aside earlier suffice, or if count is 0, reserve() returns without taking anything.

Taking the blocks up front does not help a caller that appends small pieces, since each call still needs one more block at most. For that case I want the list capacity to at least double whenever it has to grow. With 245 steps of one block each, starting from nothing, the capacities requested are 1, 2, 4 and so on up to 256, which makes nine allocations and 255 pointer moves if the implementation allocates what is asked. A first reserve() for a known size still asks for exactly that size, because the doubled capacity of an empty list is 0.

I considered doubling the blocks instead of the list, which would also reduce the locks for small appends. I reject it because it would draw blocks that may never be filled, up to about as much memory again as is held. It would also change what idle() reports after an append. Pointers are cheap to over-allocate and 4 KiB blocks are not, so only the list grows ahead of need.

Calling reserve() first also improves what happens when memory runs out. At present a long append can copy several blocks, advance m_size for each and then throw when the next block cannot be allocated, so the holder keeps a part of the run. With the reservation ahead of the loop, everything that allocates happens before the first byte is copied, and m_size is still the old value if it throws. Blocks obtained before the failure stay in m_blocks beyond m_size. They are used by the next append or handed back later, so nothing leaks.

The way back has a related weakness. give() pushes blocks into m_idle while it holds the lock, and push_back() allocates whenever that vector is full. Growth from empty therefore reallocates several times inside the lock. Worse, give() runs when a holder is destroyed or assigned to, and an exception that leaves a destructor or a noexcept assignment ends the program. Returning memory should not be able to do that just because memory is short.

The idle list never holds more than kIdleBlocks entries, which is 256, so its final size is known. I let give() reserve that room under the lock. The first give() that gets this far allocates it, and the same call does nothing afterwards. Preparing a list outside the lock and swapping it in would avoid that one allocation under the lock, but it needs a capacity check under the lock and a second visit, which is too much for a list of 256 pointers. If the reservation throws std::bad_alloc, m_idle is unchanged, and I catch the exception and let blocks.clear() release all the blocks to the heap. The next give() simply tries again.

The wipe stays where it is, ahead of the lock and ahead of any allocation. Even if the idle list gets no room, the used bytes are already cleared when the blocks go to the heap. The limit keeps its meaning too: if 300 blocks come back to an empty store, 256 are kept and the other 44 are freed after the lock is released. The loop can now stop once the list is full instead of testing each remaining block, and it still skips null entries.

One more case is worth handling in give(): an empty list. A holder that never took a block is still cleared when it goes, and today that takes the mutex only to loop over nothing. Returning early avoids the wait, and it also keeps such a holder from triggering the reservation of the idle list.

The heap loop exists twice today, in take() and in the branch of reserve() without a Store, and both places also need the new list growth. I put each of the two steps in a small local function, so the two paths cannot drift apart. The public interface stays as it is, and take() still uses idle blocks before it allocates new ones. The opening comment should say how append() obtains its blocks, and the comment in reserve() should record that m_size does not change even when adding blocks throws, because append() now depends on it.

A test should fill a store with a known number of idle blocks, append a run across several blocks in one call, and check that idle() falls by exactly the rounded-up count and that copy() returns the same bytes. It should cover a run that ends exactly on a block boundary, one that starts in the middle of a block, and an append into room already reserved, which must leave idle() alone. Destroying an empty holder should leave idle() unchanged as well. The lock count cannot be observed through this interface, and the out-of-memory paths would need a replaced operator new, so I would check those by reading unless the test program already has such a hook.

@@ -2,19 +2,40 @@
  * Holds a growing run of bytes in heap blocks of equal size, so that growth adds blocks and leaves
  * the bytes already held where they are. Byte i lies in block i / kBlockBytes at offset i %
  * kBlockBytes, and append() and copy() both work from that. Blocks come from the Store when there
- * is one, otherwise from the heap. clear() wipes the used part and hands the blocks back, and the
- * Store keeps up to kIdleBlocks of them for the next taker.
+ * is one, otherwise from the heap. append() gets all the blocks its bytes need in one go, before it
+ * copies any of them, so a long run visits the Store once and is held whole or not at all. Only the
+ * list of blocks grows ahead of need, never the blocks themselves. clear() wipes the used part and
+ * hands the blocks back, and the Store keeps up to kIdleBlocks of them for the next taker.
  */
 #include "dao/HeldBytes.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <new>
 
 namespace qx {
 namespace dao {
 
 namespace {
+
+// Makes room in the list for `more` further blocks, without adding any. When the list has to grow,
+// its capacity at least doubles: reserve() alone may allocate exactly what it is asked for, and a
+// list that gains one block at a time would then be moved for every block.
+void makeRoom(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t more)
+{
+    const std::size_t wanted = blocks.size() + more;
+    if (wanted > blocks.capacity())
+        blocks.reserve(std::max(wanted, 2 * blocks.capacity()));
+}
+
+// Adds `count` new blocks from the heap. makeRoom() comes first, so that only the blocks themselves
+// are allocated here; those added before a failure stay in the list.
+void addFromHeap(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t count)
+{
+    for (; count > 0; --count)
+        blocks.emplace_back(new char[HeldBytes::kBlockBytes]);
+}
 
 // Wipes the first `used` bytes of the blocks, in their order.
 void wipe(std::vector<std::unique_ptr<char[]>>& blocks, std::uint64_t used)
@@ -34,7 +55,7 @@
 void HeldBytes::Store::take(std::size_t count, std::vector<std::unique_ptr<char[]>>& into)
 {
     // Room is made first, so the moves under the lock cannot reallocate or throw.
-    into.reserve(into.size() + count);
+    makeRoom(into, count);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (; count > 0 && !m_idle.empty(); --count) {
@@ -42,20 +63,33 @@
             m_idle.pop_back();
         }
     }
-    for (; count > 0; --count)
-        into.emplace_back(new char[kBlockBytes]);
+    addFromHeap(into, count);
 }
 
 void HeldBytes::Store::give(std::vector<std::unique_ptr<char[]>>& blocks, std::uint64_t used)
 {
+    // A holder that never took a block is cleared like any other; it has nothing to give and need
+    // not wait for the lock.
+    if (blocks.empty())
+        return;
     // Wiped before the lock is taken, so others do not wait for it and a block is clear of these
     // bytes before it can be taken again.
     wipe(blocks, used);
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::unique_ptr<char[]>& block : blocks)
-            if (block && m_idle.size() < kIdleBlocks)
+        // All the room the idle list can ever need is made once; after that this does nothing, and
+        // the moves below never allocate under the lock.
+        m_idle.reserve(kIdleBlocks);
+        for (std::unique_ptr<char[]>& block : blocks) {
+            if (m_idle.size() >= kIdleBlocks)
+                break;
+            if (block)
                 m_idle.push_back(std::move(block));
+        }
+    } catch (const std::bad_alloc&) {
+        // Only making the room can fail, and then no block has been moved: all of them go back to
+        // the heap below. give() runs when a holder goes or is assigned to, where an exception
+        // would end the program.
     }
     // Those not kept go back to the heap, outside the lock.
     blocks.clear();
@@ -93,7 +127,7 @@
 void HeldBytes::reserve(std::uint64_t size)
 {
     // Rounds up, so one byte more than a block needs two blocks. Blocks are only added here, and
-    // m_size stays as it is.
+    // m_size stays as it is, also when adding them throws; append() relies on that.
     const std::uint64_t needed = (size + kBlockBytes - 1) / kBlockBytes;
     if (needed <= m_blocks.size())
         return;
@@ -101,20 +135,19 @@
     if (m_store) {
         m_store->take(more, m_blocks);
     } else {
-        m_blocks.reserve(m_blocks.size() + more);
-        for (std::size_t i = 0; i < more; ++i)
-            m_blocks.emplace_back(new char[kBlockBytes]);
+        makeRoom(m_blocks, more);
+        addFromHeap(m_blocks, more);
     }
 }
 
 void HeldBytes::append(const char* bytes, std::size_t count)
 {
+    // Every block these bytes need is there before the first of them is copied, so the loop below
+    // cannot fail halfway and m_size is unchanged if memory runs out. Blocks set aside earlier are
+    // filled first; when they suffice, nothing is taken.
+    reserve(m_size + count);
     while (count > 0) {
         const std::size_t at = static_cast<std::size_t>(m_size % kBlockBytes);
-        // The next block can be missing only at a block's start; those set aside by reserve() are
-        // filled first.
-        if (at == 0 && m_size / kBlockBytes == m_blocks.size())
-            reserve(m_size + kBlockBytes);
         const std::size_t n = std::min(count, kBlockBytes - at);
         std::copy(bytes, bytes + n, m_blocks[static_cast<std::size_t>(m_size / kBlockBytes)].get() + at);
         bytes += n;
